The window tests for Encrypt and Decrypt never press Cancel in the phrase dialog or the method dialog. A command that changed the text after the user backed out would go unnoticed, and that text may be the user's only copy. Cover Cancel at each dialog of the three encrypt menu commands and at the phrase prompt of both decrypt commands. Also cover giving up after a wrong phrase, and answering No when the document already holds a block. The text must stay as it was. The Method 02 cases should also record the method dialog among the dialogs they saw.

The tests in this class drive the real dialogs through `ModalAnswerer`, one queued answer per showing, and note every prompt in `seen_`. The two helpers that queue those answers both end in acceptance: the phrase helper presses Enter and `ChooseMethod00` clicks `OKBtn`. There is no helper for a user who changes their mind, and no case presses Cancel in either dialog.

That gap matters more for these commands than for most. They replace the text in the editor, and the text may exist nowhere else. If a cancelled prompt were mistaken for an empty phrase, Encrypt would write a block that the user never asked for, and Decrypt would show a mismatch box that makes no sense to them. Neither fault would fail a test today.

The method dialog has a second weakness. `ChooseMethod00` notes the dialog in `seen_` together with the preselected choice, but the Method 02 tests do not use it, because it can only pick `RadioButton1`. They carry three inline lambdas that click `RadioButton3` and `OKBtn`. Only the first of the three checks that Method 01 was preselected, and none of them writes to `seen_`. The lists those tests compare therefore say nothing about the method dialog.

I start with that helper, since the cancel cases need the same recording. `ChooseMethod` takes a method code and uses it as an index into the three radio buttons, which `method_dialog.h` documents as Method 00, Method 01 and Method 02 in that order. The recording moves into `NoteMethodDialog`, so accepting and cancelling describe the dialog with the same string. I prefer an `int` to a pointer to the radio button member, because `ChooseMethod(mus::kMethod02)` says at the call what is being chosen.

The consequence is that the Method 02 tests now see one more entry in `seen_`. In `weakPhraseBoxDefaultsToNo` the present list has five entries: first prompt, confirmation, the box title "Confirm", first prompt, confirmation. With the shared helper it has six, and the new one, "method dialog, Method 01 checked", comes first. The long-phrase test goes from three entries to four in the same way. Its explicit `QVERIFY` on `RadioButton2` is not lost, because the recorded string has that wording only when `RadioButton2` is checked. The mebibyte test does not compare `seen_` in the part I touch, so there only the way the dialog is answered changes.

For cancelling, I want the typed characters to be as tempting as possible. `CancelPhrase` types a phrase and then clicks `cmd_Cancel`, and `CancelMethod` picks Method 00 and then clicks `CancelBtn`. Cancelling an untouched dialog would be a weaker test, since a command that wrongly read the entry after a rejection would find nothing in it. Both helpers click with the mouse, as `ChooseMethod00` already does.

The encrypt commands share one sequence of dialogs: an optional method dialog, then the phrase, then the confirmation. I therefore write one data-driven test with three columns: the menu item, whether it asks for the method, and how many dialogs are answered before the cancelled one. Encrypt has two places to cancel, while the specific-method item and Encrypt Selection have three each, which gives eight rows. Eight separate functions would repeat the same setup and the same checks.

Take the row for Encrypt Selection cancelled at the phrase, where `asksMethod` is true and `answered` is 1. The full list of dialogs has three entries and is cut to two: the method dialog and the phrase prompt. The loop queues `ChooseMethod(0)`, and `CancelPhrase` is queued after the loop. Afterwards `seen_` must equal those two entries, the probe's log must be empty, and the text must still be "the code is 1234 today.", a line break and "Bye". A confirmation that showed anyway would find no queued answer, and `ModalAnswerer` counts such a dialog as left over.

Every row selects "1234", from position 12 to 16, because Encrypt Selection needs a selection to get as far as its dialogs. Plain Encrypt and the specific-method item do not need it, but it does no harm there, and one setup for all rows keeps the test short. I check only the dialogs seen, the log, the text and the type panel at the end. Whether a cancelled specific-method command leaves its one-shot choice set for the next Encrypt is a separate question that I do not want to settle here, so no row runs a second command.

Decrypt has a single prompt but two ways to give up: Cancel in the phrase dialog, and Cancel in the error box after a wrong phrase. I put both in one test, followed by a successful attempt on the same document. That last step shows that giving up twice leaves the block usable and the command ready to run again.

The document for the Decrypt row is the block of "guarded" under the phrase "KEY". First "key" is typed and cancelled, so the right phrase was in the entry, and the text must still be the block with an empty log. Then "kex" is entered and the probe answers Cancel, so the log holds the stop sound and the "Cancel Retry" box, and the block is still there. Finally "key" is entered, and the text becomes "guarded". For Decrypt in Place the same block stands between a greeting and a closing line, and the last attempt leaves "guarded" and a line break between them.

I reuse "guarded", "KEY" and "kex" on purpose. The neighbouring retry test opens a block of the same text, and a wrong phrase can in principle be judged either as a mismatch or as a sign of damage. Keeping to a combination that is already exercised avoids resting the new case on how some other text would be judged. That Decrypt in Place words its mismatch box like Decrypt is an inference, but a likely one, since `AskForKnownPhrase` in `phrase.h` describes one exchange for finding the phrase of a block.

The third way out of an Encrypt comes before any dialog. A document that already holds a block brings a confirmation, and the specific-method test only ever answers it with Yes. The new case answers No and expects the question sound, the "Yes No" box, an empty `seen_` and the unchanged block. It stands right after the Yes case so that the two can be read together.

I leave one related case alone: a confirmation that differs from the first entry. It brings a message whose constant I would have to look up in the messages header, and it is a retry rather than a way of giving up, so it does not belong to this purpose. `CipherWindowTest` is the only thing that changes. The new checks describe what the commands should already do, so I expect no change to the program.

@@ -95,15 +95,45 @@
         });
     }
 
-    // The method dialog: notes the choice it opened with, picks Method 00.
-    void ChooseMethod00()
+    // The phrase dialog, given up: types `phrase` and presses Cancel, so what was typed must count
+    // for nothing.
+    void CancelPhrase(const QString& phrase)
+    {
+        answer_->Add<frm_PWord>([this, phrase](frm_PWord* dialog) {
+            seen_ << dialog->lab_PWord->text();
+            mus::test::TypeText(dialog->txt_PWord, phrase);
+            QTest::mouseClick(dialog->cmd_Cancel, Qt::LeftButton);
+        });
+    }
+
+    // Notes that the method dialog showed, and whether Method 01 was checked in it.
+    void NoteMethodDialog(const frm_EncodeMethod& dialog)
+    {
+        seen_ << (dialog.RadioButton2->isChecked() ? QStringLiteral("method dialog, Method 01 checked")
+                                                   : QStringLiteral("method dialog"));
+    }
+
+    // The method dialog, given up: picks Method 00 and presses Cancel.
+    void CancelMethod()
     {
         answer_->Add<frm_EncodeMethod>([this](frm_EncodeMethod* dialog) {
-            seen_ << (dialog->RadioButton2->isChecked() ? QStringLiteral("method dialog, Method 01 checked")
-                                                        : QStringLiteral("method dialog"));
+            NoteMethodDialog(*dialog);
+            QTest::mouseClick(dialog->RadioButton1, Qt::LeftButton);
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        });
+    }
+
+    // The method dialog: notes the choice it opened with, picks the method with the code `method`
+    // (0, 1 or 2) and presses OK.
+    void ChooseMethod(int method)
+    {
+        answer_->Add<frm_EncodeMethod>([this, method](frm_EncodeMethod* dialog) {
+            NoteMethodDialog(*dialog);
+            // In the order of the method codes.
+            QRadioButton* const choices[] = {dialog->RadioButton1, dialog->RadioButton2, dialog->RadioButton3};
             // Clicks go through the mouse, as a user's would, rather than setting the buttons
             // directly.
-            QTest::mouseClick(dialog->RadioButton1, Qt::LeftButton);
+            QTest::mouseClick(choices[method], Qt::LeftButton);
             QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
         });
     }
@@ -217,7 +247,7 @@
     void specificMethodMenuItemChoosesMethod00()
     {
         W().Document().SetText("Method zero please");
-        ChooseMethod00();
+        ChooseMethod(0);
         TypePhrase(QString());
         MenuItem(W(), "EncryptUsingMethod1")->trigger();
         // The method dialog opens with Method 01 checked and is switched to Method 00 before the
@@ -240,6 +270,21 @@
                            BoxLine(mus::BoxKind::Confirm, "Yes No", mus::msg::kAlreadyEncrypted)}));
     }
 
+    // No to the question about a block already in the document: no dialog follows.
+    void encryptingABlockAgainAnsweredNoKeepsIt()
+    {
+        const std::string block = mus::fake::BlockDocument("Encrypted once");
+        W().Document().SetText(block);
+        Log log;
+        DesktopProbe probe(log);
+        probe.answers = {mus::Answer::No};
+        MenuItem(W(), "Encrypt1")->trigger();
+        QCOMPARE(log, (Log{SoundLine(mus::AlertSound::Question),
+                           BoxLine(mus::BoxKind::Confirm, "Yes No", mus::msg::kAlreadyEncrypted)}));
+        QVERIFY(seen_.isEmpty());
+        QCOMPARE(Text(), block);
+    }
+
     void method02EncryptsAndDecryptsWithALongPhrase()
     {
         // Set on the window before the command, so the Method 02 block is made with
@@ -248,12 +293,7 @@
         const std::string text = "Sealed in the window\r\n";
         W().Document().SetText(text);
         QList<int> kept;
-        answer_->Add<frm_EncodeMethod>([](frm_EncodeMethod* dialog) {
-            // Method 01 is the preselected choice; RadioButton3 is picked instead.
-            QVERIFY(dialog->RadioButton2->isChecked());
-            QTest::mouseClick(dialog->RadioButton3, Qt::LeftButton);
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        });
+        ChooseMethod(mus::kMethod02);
         // 65 characters typed: the entry keeps 64 and refuses the last with
         // the exclamation sound. A run of one letter is easy to guess: Yes
         // takes it all the same.
@@ -278,7 +318,8 @@
         Click(ToolButton(W(), "btn_Decrypt"));
         QCOMPARE(Text(), text);
         // With Method 02 the first prompt is the one that requires a phrase.
-        QCOMPARE(seen_, (QStringList{Q(mus::msg::kPromptPhraseRequired), Q(mus::msg::kPromptConfirm),
+        QCOMPARE(seen_, (QStringList{QStringLiteral("method dialog, Method 01 checked"),
+                                     Q(mus::msg::kPromptPhraseRequired), Q(mus::msg::kPromptConfirm),
                                      Q(mus::msg::kPromptProtected)}));
         QCOMPARE(kept, (QList<int>{64, 64, 64}));
         QCOMPARE(log.back(), refused);
@@ -299,10 +340,7 @@
         QFETCH(int, key);
         W().Method02Costs = mus::kMinimumCosts;
         W().Document().SetText("Weak or not\r\n");
-        answer_->Add<frm_EncodeMethod>([](frm_EncodeMethod* dialog) {
-            QTest::mouseClick(dialog->RadioButton3, Qt::LeftButton);
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        });
+        ChooseMethod(mus::kMethod02);
         TypePhrase(QStringLiteral("abc"));
         TypePhrase(QStringLiteral("abc"));
         // With showBoxes set the probe shows a real box, met by this generic answer; it is queued
@@ -322,7 +360,8 @@
         const QString confirm = Q(mus::msg::kPromptConfirm);
         // "Confirm" is the box's title; after No both entries are asked for again and the strong
         // phrase passes without a second box.
-        QCOMPARE(seen_, (QStringList{first, confirm, QStringLiteral("Confirm"), first, confirm}));
+        QCOMPARE(seen_, (QStringList{QStringLiteral("method dialog, Method 01 checked"), first, confirm,
+                                     QStringLiteral("Confirm"), first, confirm}));
         QCOMPARE(log, (Log{SoundLine(mus::AlertSound::Question),
                            BoxLine(mus::BoxKind::Confirm, "Yes No, No default", mus::msg::kWeakPhrase)}));
         // "Weak or not\r\n" is 13 bytes, the last header field.
@@ -338,10 +377,7 @@
         while (text.size() < (std::size_t{1} << 20)) text += "Account details, letters, a journal.\r\n";
         text.resize(std::size_t{1} << 20);
         W().Document().SetText(text);
-        answer_->Add<frm_EncodeMethod>([](frm_EncodeMethod* dialog) {
-            QTest::mouseClick(dialog->RadioButton3, Qt::LeftButton);
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        });
+        ChooseMethod(mus::kMethod02);
         TypePhrase(QStringLiteral("Meet me by the old mill, Stra\u00dfe 9"));
         // The confirmation differs in case and writes ß as SS, and is accepted all the same;
         // Decrypt below gets a third, lower-case form.
@@ -376,6 +412,49 @@
         QCOMPARE(Text(), std::string("guarded"));
         // Each attempt had a dialog of its own, gone when the command ended.
         QVERIFY(W().findChildren<frm_PWord*>().isEmpty());
+    }
+
+    // Given up at the prompt, then at the box about a wrong phrase: the block stays, and a later
+    // try still opens it.
+    void cancelledDecryptKeepsTheBlock_data()
+    {
+        QTest::addColumn<std::string>("item");
+        QTest::addColumn<std::string>("document");
+        QTest::addColumn<std::string>("opened");
+        const std::string block = mus::fake::BlockDocument("guarded", "KEY");
+        const std::string before = "Good morning,\r\n\r\n";
+        const std::string after = "\r\nSee you soon";
+        QTest::newRow("Decrypt") << std::string("Decrypt1") << block << std::string("guarded");
+        QTest::newRow("Decrypt in Place") << std::string("DecryptInPlace1") << before + block + after
+                                          << before + "guarded\r\n" + after;
+    }
+
+    void cancelledDecryptKeepsTheBlock()
+    {
+        QFETCH(std::string, item);
+        QFETCH(std::string, document);
+        QFETCH(std::string, opened);
+        W().Document().SetText(document);
+        Log log;
+        DesktopProbe probe(log);
+        // The right phrase stands in the entry when Cancel is pressed.
+        CancelPhrase(QStringLiteral("key"));
+        MenuItem(W(), item.c_str())->trigger();
+        QCOMPARE(log, Log{});
+        QCOMPARE(Text(), document);
+        QCOMPARE(TextType(W()), QStringLiteral(" Encrypted Text"));
+
+        probe.answers = {mus::Answer::Cancel};
+        TypePhrase(QStringLiteral("kex"));
+        MenuItem(W(), item.c_str())->trigger();
+        QCOMPARE(log, (Log{SoundLine(mus::AlertSound::Stop),
+                           BoxLine(mus::BoxKind::Error, "Cancel Retry", mus::msg::kPhraseMismatch)}));
+        QCOMPARE(Text(), document);
+
+        TypePhrase(QStringLiteral("key"));
+        MenuItem(W(), item.c_str())->trigger();
+        QCOMPARE(Text(), opened);
+        QCOMPARE(TextType(W()), QStringLiteral(" Normal Text"));
     }
 
     void wordWrapOnEncryptsAndDecrypts()
@@ -530,7 +609,7 @@
         cursor.setPosition(26, QTextCursor::KeepAnchor);
         Editor(W())->setTextCursor(cursor);
         QCOMPARE(Editor(W())->textCursor().selectedText(), QStringLiteral("1234"));
-        ChooseMethod00();
+        ChooseMethod(0);
         TypePhrase(QString());
         Editor(W())->setFocus();
         if (shortcut) {
@@ -550,6 +629,61 @@
         QCOMPARE(Text(), document);
     }
 
+    // Cancel in any dialog gives the command up: no later dialog, no sound or box, the text as it
+    // was.
+    void cancelledEncryptKeepsTheText_data()
+    {
+        QTest::addColumn<std::string>("item");
+        QTest::addColumn<bool>("asksMethod");
+        QTest::addColumn<int>("answered"); // dialogs answered before the cancelled one
+        QTest::newRow("Encrypt, phrase") << std::string("Encrypt1") << false << 0;
+        QTest::newRow("Encrypt, confirmation") << std::string("Encrypt1") << false << 1;
+        QTest::newRow("specific method, method") << std::string("EncryptUsingMethod1") << true << 0;
+        QTest::newRow("specific method, phrase") << std::string("EncryptUsingMethod1") << true << 1;
+        QTest::newRow("specific method, confirmation") << std::string("EncryptUsingMethod1") << true << 2;
+        QTest::newRow("selection, method") << std::string("EncryptSelection1") << true << 0;
+        QTest::newRow("selection, phrase") << std::string("EncryptSelection1") << true << 1;
+        QTest::newRow("selection, confirmation") << std::string("EncryptSelection1") << true << 2;
+    }
+
+    void cancelledEncryptKeepsTheText()
+    {
+        QFETCH(std::string, item);
+        QFETCH(bool, asksMethod);
+        QFETCH(int, answered);
+        const std::string document = "the code is 1234 today.\r\nBye";
+        W().Document().SetText(document);
+        // Encrypt Selection needs a selection to come to its dialogs: "1234".
+        QTextCursor cursor = Editor(W())->textCursor();
+        cursor.setPosition(12);
+        cursor.setPosition(16, QTextCursor::KeepAnchor);
+        Editor(W())->setTextCursor(cursor);
+
+        QStringList dialogs{Q(mus::msg::kPromptPhrase), Q(mus::msg::kPromptConfirm)};
+        if (asksMethod) dialogs.prepend(QStringLiteral("method dialog, Method 01 checked"));
+        // The cancelled dialog is the last to show.
+        dialogs = dialogs.mid(0, answered + 1);
+        for (int i = 0; i < answered; ++i) {
+            if (asksMethod && i == 0) {
+                ChooseMethod(0);
+            } else {
+                TypePhrase(QStringLiteral("key"));
+            }
+        }
+        if (asksMethod && answered == 0) {
+            CancelMethod();
+        } else {
+            CancelPhrase(QStringLiteral("key"));
+        }
+        Log log;
+        DesktopProbe probe(log);
+        MenuItem(W(), item.c_str())->trigger();
+        QCOMPARE(seen_, dialogs);
+        QCOMPARE(log, Log{});
+        QCOMPARE(Text(), document);
+        QCOMPARE(TextType(W()), QStringLiteral(" Normal Text"));
+    }
+
     void encryptSelectionWithoutSelectionIsRefused()
     {
         W().Document().SetText("Nothing selected");
